The image check at mount follows only the data chain of a REL file. The drive also counts the file's side sectors in the directory entry, so a healthy REL file that has them is reported with a wrong block count. Damage to the side sectors themselves goes unnoticed. When a REL entry names side sectors, the check should follow them too, count them with the file's blocks, and report them when they leave the image, loop or share blocks. As with data chains, such damage may then block writing. Results for other files must stay the same.

A REL file on a Commodore disk consists of two chains. One holds the records, and the other holds the side sectors, which index the record blocks. The directory entry has a link to each, and its block count is the sum of both. walkFile reads only the link at trackOffset and sectorOffset, follows that chain, and then compares the listed count with the length of that single chain.

The comparison is therefore wrong for a healthy REL file. Take an entry named DATA with 10 data blocks and 1 side sector, listed with 11 blocks. At present listed is 11 and length is 10, so the check adds a BlockCount finding: file "DATA" is listed with 11 blocks, its chain holds 10. The image is fine, yet the mount logs a warning about it, because the driver logs the summary of whatever examine returns.

The opposite error matters more. The walk never enters the side sectors, so m_owner keeps no claim on them for this file. If the link to the side sectors is 18/1 on a 1541 image, it points into the directory, and today that link causes no finding at all. The same holds for a side sector link to track 99, which lies outside any of the formats. The driver uses the findings to decide whether to block writes, so a save into such an image can go ahead although the file is damaged.

The loop in walkFile already does what a second chain needs: it checks the image bounds, checks that the sector exists, detects a block that already has an owner, and claims the block. I turn that loop into walkChain, which takes the starting link and a ChainKind, and call it once for the data and once for the side sectors. A separate loop for side sectors would repeat every one of these checks, and the two copies could drift apart.

The cheaper alternative is to skip the block count comparison for typeRel. That removes the false warning, but it also hides a REL entry whose count really is wrong, and the side sectors remain unclaimed. Counting them without claiming them is no better, since a shared block would still go unseen. Only following the chain answers both halves of the problem.

walkChain returns the number of blocks it claimed, or -1 when the chain breaks off. walkFile calls checkBlockCount only when neither result is negative. This keeps the present rule that a broken chain produces its own finding and no count finding on top. The side sectors are followed even when the data chain breaks, because their blocks still belong to the file and a later chain that runs into them should be reported. A REL file with two damaged chains can therefore yield two findings.

The position of the second link follows from the entry layout: it comes directly after the name, so sideTrackOffset is nameOffset plus nameLength, which gives 19, and sideSectorOffset is 20. The bytes at these positions mean something only for REL files, so walkFile tests the type first. typeOf now holds the masking that keepFileEntry did on its own, so both places read the type in the same way. If the track is 0, the entry names no side sectors, and the file is judged by its data chain alone, exactly as today.

Both chains of a file claim blocks under the same self value, which is right because both belong to one file. It does mean that owner == self has two possible causes in the second walk: the side sectors loop, or they run into the file's own data blocks. The text " chain loops at " would be wrong for the second cause, so the side sector case says that the chain runs into the file's own block, which is true of both. The data chain is walked first and can meet self only through a loop, so its text stays as it is.

With the new walk, the healthy DATA file gives length 10 and sideSectors 1, the sum equals the listed 11, and no finding is added. With the side sector link at 18/1, the directory already owns that block, so the result is a SharedBlock finding that begins with file "DATA" side sector shares block 18/1. With the link at 99/0, the finding says that the side sector starts outside the image at 99/0. If the healthy file were listed with 12 blocks, the text would end with its chain holds 10 and its side sectors 1.

The work stays bounded. Every pass of the loop either claims a block that no walk has entered or returns, and this applies to both calls, so the comment above the loop remains true. The label is still built only inside a lambda that is called for a finding, so a healthy REL file costs no string work in the walk.

Claiming the side sectors should also have an effect on the BAM check: it probably looks up owners in m_owner, so a side sector marked free will then be reported as a block of its file. On a 1581 disk the entry points to a super side sector, whose own link leads to the first side sector. Following the links should cover that layout too, but I still want to check it against a large REL file with several groups of side sectors.

A test should pin down the healthy REL file with one side sector and no findings, the same file with a wrong count, and side sector links that leave the image, loop, run into the file's own data, and hit the directory. It should also include a REL entry whose side sector track is 0 and a PRG entry with nonzero bytes at positions 19 and 20, both of which must give the same texts as today. The findings for damaged side sectors should also be passed to refusesWriting, since blocking the write is the visible consequence for a user.

@@ -26,6 +26,13 @@
 constexpr unsigned char typeSeq = 1;
 constexpr unsigned char typeRel = 4;
 
+// The link to the side sectors of a REL file follows the name in its entry; for other types it means nothing.
+constexpr int sideTrackOffset = D64::DirEntry::nameOffset + D64::DirEntry::nameLength;
+constexpr int sideSectorOffset = sideTrackOffset + 1;
+
+// The chains a file can have: its data, and for a REL file the side sectors that index its records.
+enum class ChainKind { Data, SideSectors };
+
 // Owners of blocks while walking; files count on from firstFileOwner in directory order.
 constexpr int noOwner = 0;
 constexpr int bamOwner = 1;
@@ -138,10 +145,16 @@
         }
     }
 
+    // The file type of an entry without its locked and closed bits.
+    static unsigned char typeOf(const unsigned char* entry)
+    {
+        return entry[D64::DirEntry::typeOffset] & D64::DirEntry::typeMask;
+    }
+
     void keepFileEntry(const unsigned char* entry)
     {
         // DEL entries and the unknown types often serve as separators or art in a directory: their links mean nothing.
-        const unsigned char kind = entry[D64::DirEntry::typeOffset] & D64::DirEntry::typeMask;
+        const unsigned char kind = typeOf(entry);
         if (entry[D64::DirEntry::trackOffset] != 0 && kind >= typeSeq && kind <= typeRel)
             m_entries.append(entry);
     }
@@ -160,11 +173,24 @@
 
     void walkFile(int file)
     {
+        const unsigned char* entry = m_entries.at(file);
+        const int length = walkChain(file, ChainKind::Data, entry[D64::DirEntry::trackOffset], entry[D64::DirEntry::sectorOffset]);
+        // The side sectors belong to the file even when its data chain breaks; track 0 names none.
+        int sideSectors = 0;
+        if (typeOf(entry) == typeRel && entry[sideTrackOffset] != 0)
+            sideSectors = walkChain(file, ChainKind::SideSectors, entry[sideTrackOffset], entry[sideSectorOffset]);
+        if (length >= 0 && sideSectors >= 0)
+            checkBlockCount(file, length, sideSectors);
+    }
+
+    // Claims the blocks of one chain for its file: answers how many, or -1 when the chain breaks off.
+    int walkChain(int file, ChainKind kind, unsigned char track, unsigned char sector)
+    {
         const int self = firstFileOwner + file;
-        const unsigned char* entry = m_entries.at(file);
-        auto label = [this, file] { return QStringLiteral("file ") + name(file); };
-        unsigned char track = entry[D64::DirEntry::trackOffset];
-        unsigned char sector = entry[D64::DirEntry::sectorOffset];
+        auto label = [this, file, kind]() -> QString {
+            return QStringLiteral("file ") + name(file)
+                + (kind == ChainKind::SideSectors ? QStringLiteral(" side sector") : QString());
+        };
         int length = 0;
         // Each pass claims a block no walk has entered, so all files together take no more passes than blocks.
         for (;;) {
@@ -173,14 +199,18 @@
                 add(Problem::FileEnds, label() + (length == 0 ? QStringLiteral(" starts outside the image at ")
                                                             : QStringLiteral(" chain leaves the image at "))
                                            + blockText(track, sector));
-                return;
+                return -1;
             }
             if (!sectorExists(track, sector))
                 addNoSuchSector(label() + (length == 0 ? QStringLiteral(" starts at") : QStringLiteral(" chain links to")), track, sector);
             const int owner = m_owner[index];
             if (owner == self) {
-                add(Problem::FileEnds, label() + QStringLiteral(" chain loops at ") + blockText(track, sector));
-                return;
+                // Side sectors can meet the data blocks of their file as well as their own chain.
+                add(Problem::FileEnds, label() + (kind == ChainKind::SideSectors
+                                                      ? QStringLiteral(" chain runs into the file's own block ")
+                                                      : QStringLiteral(" chain loops at "))
+                                           + blockText(track, sector));
+                return -1;
             }
             if (owner != noOwner) {
                 // From a shared block on the chain is the other owner's: what follows is reported with it.
@@ -189,7 +219,7 @@
                     add(Problem::SharedBlock, label() + QStringLiteral(" shares block ") + at + QStringLiteral(" with ") + ownerText(owner));
                 else
                     add(Problem::SharedBlock, QStringLiteral("files %1 and %2 share block %3").arg(name(owner - firstFileOwner), name(file), at));
-                return;
+                return -1;
             }
             m_owner[index] = self;
             ++length;
@@ -197,12 +227,23 @@
             track = data[linkTrackOffset];
             sector = data[linkSectorOffset];
             if (track == 0)
-                break;
-        }
+                return length;
+        }
+    }
+
+    // The directory counts the side sectors of a REL file among its blocks.
+    void checkBlockCount(int file, int length, int sideSectors)
+    {
+        const unsigned char* entry = m_entries.at(file);
         const int listed = entry[D64::DirEntry::blocksOffset] | (entry[D64::DirEntry::blocksOffset + 1] << 8);
-        if (listed != length)
-            add(Problem::BlockCount, QStringLiteral("%1 is listed with %2, its chain holds %3")
-                                         .arg(label(), countText(listed, QStringLiteral("block")), QString::number(length)));
+        if (listed == length + sideSectors)
+            return;
+        const QString label = QStringLiteral("file ") + name(file);
+        QString held = QString::number(length);
+        if (sideSectors > 0)
+            held += QStringLiteral(" and its side sectors ") + QString::number(sideSectors);
+        add(Problem::BlockCount, QStringLiteral("%1 is listed with %2, its chain holds %3")
+                                     .arg(label, countText(listed, QStringLiteral("block")), held));
     }
 
     QString ownerText(int owner) const
